The blob file tests check that contents come back right, but they say too little about how much file traffic the hot paths cause. A regression that splits the reads of a long blob, empties the cache when the change count is unchanged, rewrites clean blocks or goes to disk during a transaction would cost speed and could still pass. Please have the tests pin the read and write calls for these situations: loading a blob too large for one read, polling for another opener's change, repeated write-back and rewriting, and working inside a transaction.

The speed of the blob file depends mostly on how few calls reach the operating system, and a slow path still returns the right bytes. The checks in these tests look mainly at the outcome: the blob loaded by the other opener, the size of the file, the capacity of the cache. I want the number and size of the transfers to be part of the expectation as well, because a lost optimisation shows up there first. This is a test-only improvement, so the engine itself does not get faster; it gets protection against becoming slower unnoticed.

The tool for this is already in use. `TCountingFileSystem` passes each call to the real system and records the requested sizes in `ReadsAsked` and `Writes`, and `TScopedOsFileSystem` installs it for a scope. I prefer these counts to measuring elapsed time, because timings depend on the machine and a threshold would be either flaky or too loose. Exact sizes are deterministic and tell the reader which transfer went wrong.

For a long blob, the interesting limit is `ReadAheadLimit`, which is 65535 divided by the block size, so 127 blocks of 512 bytes. A block holds 494 bytes of data, and `Pattern(200 * 494, 1)` therefore fills exactly 200 blocks. The first block is read alone, because the length of the blob is only known from it. The 199 blocks left need one read of 127 and one of 72, so I expect `{512, 127 * 512, 72 * 512}`. If read-ahead were lost, the same load would make 200 reads of 512 bytes and still return equal contents. A small blob stored behind the long one makes sure that the last read stops where the blob ends, not merely at the end offset. I choose 200 blocks because they fit in the cache of 255, so the second load must add no read.

Polling with `CheckForChange` probably happens before most table reads, so its cheap answer matters. The present test shows that a changed count is noticed, but after the other opener has cached `original` it goes straight on to the change. An implementation that emptied the cache on each call would pass. I add a poll that returns false, clear `ReadsAsked`, and read `original` again: an intact cache gives an empty list, while an emptied one gives `{512}`. I clear the list after the poll because the poll has to read the header itself, and the size of that read is not the point here. Once the real change is noticed, reading `changed` must produce exactly `{512}`, which shows that the old block was dropped and only one block was fetched.

For write-back, the present check ends at `{512, 2 * 512, 512}`. I follow it with a second `WriteBack` while nothing has changed, which must leave `Writes` empty: neither a block nor the header is pending. Then I store `blobs[4]` twice before one write-back. Both stores find the old block in the cache, so they read nothing, and the two changes go out as a single block followed by the header, `{512, 512}`. A write for each store would give a longer list. After `Reopen`, loading `blobs[4]` must give the second pattern, so that the saving does not hide a lost change.

In the transaction test, `Disk().size()` equal to 512 shows that the file did not grow, but it would miss a header rewritten in place. An empty `Writes` is the stronger statement, and I keep the size check beside it. I install the counting system before `Store`, because writes caused by a full cache would happen there and not in `WriteBack`. Loading the 300 blocks while the transaction is still active must also leave `ReadsAsked` empty, since the cache has grown to 510 blocks and holds them all.

I deliberately do not pin how the 300 blocks are divided into writes after the transaction. That depends on the maximum length of a write run, which the declarations I know do not state, so an exact list would rest on a guess.

The replacement file system is declared after the objects whose files are already open. This is safe because it forwards to the same real handles, and the scope object restores the previous system before those objects are destroyed. The existing checks keep their values, and no new header is needed.

@@ -61,6 +61,22 @@
     EXPECT_EQ(os.ReadsAsked, (std::vector<size_t>{512, 9 * 512}));
     EXPECT_EQ(Load(ten), Pattern(4940, 1));
     EXPECT_EQ(os.ReadsAsked.size(), 2u);  // cached
+}
+
+// One read brings in at most 65535 / 512 = 127 blocks.
+TEST_F(BlobFileTest, ALongBlobIsReadInTheLargestReadsAllowed) {
+    CreateBlobFile(512);
+    const std::vector<uint8_t> contents = Pattern(200 * 494, 1);  // exactly 200 blocks
+    const TBlobReference reference = Store(contents);
+    Store(Pattern(10, 2));  // one more block behind it, which the reads leave out
+    Reopen();
+    testing::TCountingFileSystem os;
+    TScopedOsFileSystem scoped(os);
+    EXPECT_EQ(Load(reference), contents);
+    // The first block alone, then as many as one read may bring in, then the rest of the blob.
+    EXPECT_EQ(os.ReadsAsked, (std::vector<size_t>{512, 127 * 512, 72 * 512}));
+    EXPECT_EQ(Load(reference), contents);
+    EXPECT_EQ(os.ReadsAsked.size(), 3u);  // cached
 }
 
 TEST_F(BlobFileTest, ReadAheadStopsAtTheEndOffset) {
@@ -124,9 +140,21 @@
     }
     file.WriteBack(false);
     EXPECT_EQ(os.Writes, (std::vector<size_t>{512, 2 * 512, 512}));
+
+    os.Writes.clear();
+    file.WriteBack(false);
+    EXPECT_TRUE(os.Writes.empty());  // nothing changed since
+
+    os.ReadsAsked.clear();
+    blobs[4] = Store(Pattern(100, 60), blobs[4]);
+    blobs[4] = Store(Pattern(100, 70), blobs[4]);
+    EXPECT_TRUE(os.ReadsAsked.empty());  // the old block is still cached
+    file.WriteBack(false);
+    EXPECT_EQ(os.Writes, (std::vector<size_t>{512, 512}));  // both changes in one block write, then the header
     Reopen();
     EXPECT_EQ(Load(blobs[1]), Pattern(100, 1));
     EXPECT_EQ(Load(blobs[2]), Pattern(100, 50));
+    EXPECT_EQ(Load(blobs[4]), Pattern(100, 70));
 }
 
 TEST_F(BlobFileTest, AnotherOpenersChangeIsNoticedThroughTheChangeCount) {
@@ -140,12 +168,20 @@
 
     TEngineBuffer buffer(4096);
     ASSERT_EQ(other.ReadBlob(original, buffer), 300u);  // now cached by the other opener
+    testing::TCountingFileSystem os;
+    TScopedOsFileSystem scoped(os);
+    EXPECT_FALSE(other.CheckForChange());
+    os.ReadsAsked.clear();
+    ASSERT_EQ(other.ReadBlob(original, buffer), 300u);
+    EXPECT_TRUE(os.ReadsAsked.empty());  // an unchanged count keeps the cached block
     const TBlobReference changed = Store(Pattern(300, 2), original);
     file.WriteBack(false);
 
     EXPECT_TRUE(other.CheckForChange());
     EXPECT_FALSE(other.CheckForChange());
+    os.ReadsAsked.clear();
     ASSERT_EQ(other.ReadBlob(changed, buffer), 300u);
+    EXPECT_EQ(os.ReadsAsked, (std::vector<size_t>{512}));  // the old block was dropped, one read replaces it
     const std::vector<uint8_t> expected = Pattern(300, 2);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.Data()));
     EXPECT_EQ(testing::Raised([&] { other.ReadBlob(original, buffer); }).Code, ErrorCode::RecordChanged);
@@ -211,11 +247,16 @@
 TEST_F(BlobFileTest, ATransactionKeepsChangesInMemoryAndGrowsTheCache) {
     CreateBlobFile(512);
     context.Transaction = true;
+    testing::TCountingFileSystem os;
+    TScopedOsFileSystem scoped(os);
     const std::vector<uint8_t> contents = Pattern(300 * 494, 1);
     const TBlobReference reference = Store(contents);
     EXPECT_EQ(file.Cache().Capacity(), 255 + 255);  // 300 changed blocks did not fit in 255
     file.WriteBack(false);
     EXPECT_EQ(Disk().size(), 512u);  // nothing written inside the transaction
+    EXPECT_TRUE(os.Writes.empty());  // the header neither
+    EXPECT_EQ(Load(reference), contents);
+    EXPECT_TRUE(os.ReadsAsked.empty());  // all 300 blocks come from the cache
 
     context.Transaction = false;
     file.WriteBack(false);
